The DbRecord tests promise more than they check. The cache test says that every value and its type survive, yet it reads back one column by type and leaves the others to the row comparison. The text form test says every column but has no date and no false boolean. The getter tests try a few mistyped pairs. Please cover all seven column types: each getter reading its own type and refusing the other six, in a filled row, a copied row and a row restored from the cache. Also cover adding a whole row and removing one of several equal rows. Existing checks must stay at least as strict.

A row can hold seven types: text, boolean, 32-bit integer, 64-bit integer, float, double and date. DbRecord has one typed getter for each, and a getter must throw ColumnError when the column holds another type. Profile code depends on that strictness, because a column that silently changes type makes a later read throw far from the cause. So I want the tests to treat the type of a column as part of its value.

The cache test, CacheFormKeepsEveryValueAndItsType, falls short of its name. It fills all seven types, but after decoding it calls equals on the row and then looks at "F" alone, once through getFloat and once through getDouble. The other six columns rest on equals. QVariant can compare numbers of different types by value, so equals probably accepts a 32-bit column that came back as 64 bits; whether DbRecord guards against that still has to be checked. A test about types should not depend on the answer.

Take "I" with the value -7 as an example. Suppose the decoder restored it as a 64-bit -7. Under the present lines the test passes if equals compares by value, although every later getInteger on that column throws. With the new checks, getInteger on the restored column throws in the test itself, which fails the test before getLong is tried on that column.

The getter checks have a related gap. In the lines I am extending, getLong is refused on "Int", getString on "Int" and getDate on "Text". These are good samples, but seven getters against seven columns give 49 combinations, of which 7 must read and 42 must throw. Float against double is the pair most easily confused, and it deserves a check in both directions on a freshly filled row.

Writing 42 more EXPECT_THROW lines would be exact but unreadable, and the cache test would need the same list again. I prefer a small set of helpers at the top of the anonymous namespace: one fills a row with a column of each type, one checks the seven values, and one checks that each getter reads its own column and refuses the rest. Any test that holds such a row can then ask both questions in two lines.

The getter check takes a pointer to a member function, since the getters differ only in name and return type. It walks row.keys() and expects ColumnError for every column except the getter's own. Because the loop visits the columns the row actually has, a lost column would go unnoticed there. The value check closes that hole: it expects a size of 7 and reads each column by name. I put the column name into a SCOPED_TRACE, since a failure inside a loop would otherwise not say which column it concerns.

The shared values are those the cache test already uses, so nothing gets weaker there. Text is the five characters that XML has to escape, the boolean is false, the 32-bit integer is -7, and the 64-bit one is 1 shifted left by 40, which does not fit into 32 bits. Float and double both hold 0.1, which differ from each other after about seven digits. The date stays at noon on 31 January 2007. Only the column names become longer, from "B" and "I" to "Flag" and "Int".

In the cache test I keep the equals check and the dynamic_cast before it. The single float check and the single double refusal are contained in the two helper calls, because getFloat must return exactly 0.1f for "Float" and getDouble must refuse that column. The date compares as a point in time, so it does not matter in which time specification the decoder builds its QDateTime.

The getter test keeps its own small row with "Int" and "Text", because its remarks about widening refer to those columns. After its last check I add the refusal of an absent column by getLong, getFloat and getDouble, which the declarations promise in the same words as for the other numbers. Then a second list with the row of every type goes through the complete matrix.

TextFormShowsEveryColumnAsText sets B, I, S, D, F and L, and its key list confirms just those six. A date is missing, and a boolean appears only as true, so a formatter that printed true for any boolean would pass. I add "N" as false and "T" as a date. The expected keys become B, D, F, I, L, N, S, T, and "N" must read "false". The new columns are set first, so the comment on the order has to name them, and the sorted list still cannot come from insertion order.

The date text needs some care. It is declared to follow the current locale's default form, and the exact pattern may differ between library versions, even with the locale fixed to US English as it is here. I therefore check only for "31". The day supplies those digits in a short or a medium form alike, while neither the year 2007 nor the time 12:00:00 contains them. This still catches an empty text or a lost date without tying the test to punctuation.

Adding a finished row through addRecord with a DbRecord argument is a natural case for the same helpers. I build a list of three copies of one row and give the middle one an extra column before the third is added. The source row and the first copy must not show that column, the first must carry all seven values, and the third must still satisfy the getter matrix. That proves both the copying and the rule that a set goes to the row opened last.

The same list settles removal. The declaration says that removeRecord takes the first row equal to the given one. With plain, extended and plain rows, removing the plain row must leave the extended row at index 0 and a plain one at index 1. An implementation that removed the last match would leave the plain row at index 0, and one that removed all matches would leave a single row. A second removal then leaves the extended row alone.

One trap is the lifetime of references. getRecord returns a reference into the list, and adding or removing rows may move or destroy what it refers to. For that reason the source row lives in a separate list that does not change during the test, and removeRecord gets its argument from there. I leave the behaviour for an argument that equals no row out of this test, because the declaration does not spell it out. No production code has to change, and the checks follow from the declared contracts of DbRecord and DbRecords.

@@ -15,6 +15,63 @@
 
 namespace kelp::settings {
 namespace {
+
+// Opens a row and sets one column of each type a row can hold, named after the type.
+void addRowOfEveryType(DbRecords &rows)
+{
+    rows.addRecord();
+    // These are the five characters XML markup has to escape; the text must come back with each of
+    // them intact.
+    rows.set(QStringLiteral("Text"), QStringLiteral("<&\"'>"));
+    rows.set(QStringLiteral("Flag"), false);
+    rows.set(QStringLiteral("Int"), std::int32_t(-7));
+    rows.set(QStringLiteral("Long"), std::int64_t(1) << 40);
+    // The same decimal is stored once as float and once as double. The two values differ after
+    // about seven digits, so mixing up the types or writing too few digits would show.
+    rows.set(QStringLiteral("Float"), 0.1f);
+    rows.set(QStringLiteral("Double"), 0.1);
+    rows.set(QStringLiteral("Date"), 2007, 1, 31, 12, 0, 0);
+}
+
+// The row holds the columns of addRowOfEveryType() and no others, with their values.
+void expectValuesOfEveryType(const DbRecord &row)
+{
+    EXPECT_EQ(row.size(), 7);
+    EXPECT_EQ(row.getString(QStringLiteral("Text")), QStringLiteral("<&\"'>"));
+    EXPECT_FALSE(row.getBoolean(QStringLiteral("Flag")));
+    EXPECT_EQ(row.getInteger(QStringLiteral("Int")), -7);
+    EXPECT_EQ(row.getLong(QStringLiteral("Long")), std::int64_t(1) << 40);
+    EXPECT_EQ(row.getFloat(QStringLiteral("Float")), 0.1f);
+    EXPECT_EQ(row.getDouble(QStringLiteral("Double")), 0.1);
+    EXPECT_EQ(row.getDate(QStringLiteral("Date")), QDateTime(QDate(2007, 1, 31), QTime(12, 0, 0)));
+}
+
+// The getter reads the column own and refuses every other column of the row.
+template <typename Getter>
+void expectReadsOnly(const DbRecord &row, Getter getter, const QString &own)
+{
+    const QStringList columns = row.keys();
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        if (column == own) {
+            EXPECT_NO_THROW((row.*getter)(column));
+        } else {
+            EXPECT_THROW((row.*getter)(column), DbRecord::ColumnError);
+        }
+    }
+}
+
+// Every getter against every column of a row made by addRowOfEveryType().
+void expectGettersKeepToTheirType(const DbRecord &row)
+{
+    expectReadsOnly(row, &DbRecord::getString, QStringLiteral("Text"));
+    expectReadsOnly(row, &DbRecord::getBoolean, QStringLiteral("Flag"));
+    expectReadsOnly(row, &DbRecord::getInteger, QStringLiteral("Int"));
+    expectReadsOnly(row, &DbRecord::getLong, QStringLiteral("Long"));
+    expectReadsOnly(row, &DbRecord::getFloat, QStringLiteral("Float"));
+    expectReadsOnly(row, &DbRecord::getDouble, QStringLiteral("Double"));
+    expectReadsOnly(row, &DbRecord::getDate, QStringLiteral("Date"));
+}
 
 // Two rows are filled in turn, so the checks can show that a set call touches the last opened row
 // alone: the second row gets its own "Int" of 6, the first keeps 5, and "Text" does not leak into
@@ -94,6 +151,43 @@
     EXPECT_THROW(row.getLong(QStringLiteral("Int")), DbRecord::ColumnError);
     EXPECT_THROW(row.getString(QStringLiteral("Int")), DbRecord::ColumnError);
     EXPECT_THROW(row.getDate(QStringLiteral("Text")), DbRecord::ColumnError);
+    EXPECT_THROW(row.getLong(QStringLiteral("Missing")), DbRecord::ColumnError);
+    EXPECT_THROW(row.getFloat(QStringLiteral("Missing")), DbRecord::ColumnError);
+    EXPECT_THROW(row.getDouble(QStringLiteral("Missing")), DbRecord::ColumnError);
+
+    DbRecords every;
+    addRowOfEveryType(every);
+    expectValuesOfEveryType(every.getRecord());
+    expectGettersKeepToTheirType(every.getRecord());
+}
+
+TEST(DbRecordsTest, AnAddedRowIsACopyAndRemovalTakesTheFirstEqualRow)
+{
+    // The source row stays in a list of its own, so its reference outlives the changes to rows.
+    DbRecords source;
+    addRowOfEveryType(source);
+    const DbRecord &row = source.getRecord();
+    DbRecords rows;
+    rows.addRecord(row);
+    rows.addRecord(row);
+    // Goes into the second copy alone, as the row opened last.
+    rows.set(QStringLiteral("Extra"), std::int32_t(1));
+    rows.addRecord(row);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(row.containsKey(QStringLiteral("Extra")));
+    expectValuesOfEveryType(rows.getRecord(0));
+    EXPECT_EQ(rows.getRecord(1).getInteger(QStringLiteral("Extra")), 1);
+    EXPECT_FALSE(rows.getRecord(1).equals(row));
+    expectGettersKeepToTheirType(rows.getRecord(2));
+
+    // Two rows equal the source. The first of them goes, so the extended row moves to index 0.
+    rows.removeRecord(row);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.getRecord(0).containsKey(QStringLiteral("Extra")));
+    EXPECT_TRUE(rows.getRecord(1).equals(row));
+    rows.removeRecord(row);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.getRecord().containsKey(QStringLiteral("Extra")));
 }
 
 TEST(DbRecordsTest, TextFormShowsEveryColumnAsText)
@@ -103,8 +197,10 @@
     test::ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     DbRecords rows;
     rows.addRecord();
-    // The columns are set in the order B, I, S, D, F, L, so the sorted key list below cannot come
-    // from insertion order.
+    // The columns are set in the order N, T, B, I, S, D, F, L, so the sorted key list below cannot
+    // come from insertion order.
+    rows.set(QStringLiteral("N"), false);
+    rows.set(QStringLiteral("T"), 2007, 1, 31, 12, 0, 0);
     rows.set(QStringLiteral("B"), true);
     rows.set(QStringLiteral("I"), std::int32_t(5));
     rows.set(QStringLiteral("S"), QStringLiteral("A"));
@@ -112,7 +208,11 @@
     rows.set(QStringLiteral("F"), 0.25f);
     rows.set(QStringLiteral("L"), std::int64_t(-3));
     const SortedProperties text = rows.getRecord().getTextFormattedProperties();
-    EXPECT_EQ(text.keys(), (QStringList{"B", "D", "F", "I", "L", "S"}));
+    EXPECT_EQ(text.keys(), (QStringList{"B", "D", "F", "I", "L", "N", "S", "T"}));
+    EXPECT_EQ(text.getProperty(QStringLiteral("N")), QStringLiteral("false"));
+    // The pattern of a date belongs to the locale, so only the day is looked for: no other part of
+    // this date and time contains these digits.
+    EXPECT_TRUE(text.getProperty(QStringLiteral("T")).contains(QStringLiteral("31")));
     EXPECT_EQ(text.getProperty(QStringLiteral("B")), QStringLiteral("true"));
     EXPECT_EQ(text.getProperty(QStringLiteral("I")), QStringLiteral("5"));
     EXPECT_EQ(text.getProperty(QStringLiteral("S")), QStringLiteral("A"));
@@ -126,19 +226,7 @@
 TEST(DbRecordsTest, CacheFormKeepsEveryValueAndItsType)
 {
     DbRecords rows;
-    rows.addRecord();
-    rows.set(QStringLiteral("B"), false);
-    rows.set(QStringLiteral("I"), std::int32_t(-7));
-    rows.set(QStringLiteral("L"), std::int64_t(1) << 40);
-    // The same decimal is stored once as float and once as double. The two values differ after
-    // about seven digits, so mixing up the types or writing too few digits on the way through the
-    // cache would show.
-    rows.set(QStringLiteral("F"), 0.1f);
-    rows.set(QStringLiteral("D"), 0.1);
-    // These are the five characters XML markup has to escape; the text must come back with each of
-    // them intact.
-    rows.set(QStringLiteral("S"), QStringLiteral("<&\"'>"));
-    rows.set(QStringLiteral("T"), 2007, 1, 31, 12, 0, 0);
+    addRowOfEveryType(rows);
     const DbRecord &row = rows.getRecord();
     QString error;
     QStringList warnings;
@@ -152,10 +240,10 @@
     const auto *restored = dynamic_cast<const DbRecord *>(decoded->at(1).get());
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->equals(row));
-    EXPECT_EQ(restored->getFloat(QStringLiteral("F")), 0.1f);
-    // The restored column must still be a float and not merely hold an equal number, so the double
-    // getter has to refuse it.
-    EXPECT_THROW(restored->getDouble(QStringLiteral("F")), DbRecord::ColumnError);
+    expectValuesOfEveryType(*restored);
+    // A restored column must still have its type and not merely hold an equal number, so the
+    // getters of the other types have to refuse it.
+    expectGettersKeepToTheirType(*restored);
 }
 
 class DbRecordsFromDatabase : public profiletest::ProfileFixture {};
